The pin-allocation suite says little about the limits of the allocator's selections and searches. Refused UART roles are not followed by a check that the earlier choice survives, the free-pin search is tried with only one excluded pin and never with none left, and indexes below zero are missing for IR flags and for reading integer settings. Please add cases for these limits, for the last valid pin names and for clock requests that fall halfway between entries or outside the list. An off-by-one or a half-applied refusal should then fail a test. Existing checks stay as they are.

The checks I want to extend mostly test one side of a limit. In the UART case, SetUartRole("Sender") must answer 0, but nothing afterwards asks whether the role is still "Receiver". A setter that stores its argument first and validates it second would pass that check while leaving the allocator in a bad state. For a class whose answers depend on the choices it holds, the state after a refusal matters as much as the 0 itself.

The free-pin search has the same kind of gap. The present lines exclude only Pin(0, 0) and expect Pin(0, 1). That shows that the excluded pin is passed over, but not that pins held by a role are passed over, and not what happens when no pin remains. The parameter is a 64-bit mask, so a caller can exclude a whole port just as easily as one pin.

I extend that test in its existing state, where the conflict text already shows SIM holding BP1.0 and BP1.1. With a mask of 0 the result must be Pin(0, 0), because the comment there says that no role holds it. With 0xFF, which is all of port 0, the next two pins belong to SIM, so the answer must be Pin(1, 2). A search that ignored the roles would return Pin(1, 0) instead. With GetChipPins() as the mask there is nothing left, and the answer must be 0. I do not check the output value in that last case, because the declaration promises nothing about it.

For pin names, the table already refuses BP8.1 and GPE.1, which are the first port digit and the first port letter past the end. It does not hold the last letter together with the last bit, and it has no bit of 8. I add GPD.7, which must parse to port 3 and bit 7, and BP0.7. I also add BP2.8 and GPD.8, which must be refused. If the parser accepted bits up to 8, GPD.8 would come out as port 3, bit 8, which is the mask position of port 4, bit 0. The loop that reads the table needs no change.

After the refused "Sender" I also try role index 4, which the next line shows to have no name, and then read the role back through GetUartRoleName. The pair index gets -1 and 3. The value 3 is deliberate: this chip's Tx and Rx groups list three pins each, and one of those pairs is not offered, so index 2 may or may not be refused depending on when that pair is dropped. Index 3 is past the list either way. The used pins must still be Pin(3, 3) afterwards.

The remaining refusals go into a test of their own, because they need several roles chosen at the same time. I choose 3.6 and 3.7 for I2C and 0.7 for the IO expander, remember the mask for kAllRoles, and then offer port 8 and bit 8 to each of the three setters. Comparing the whole mask before and after catches a stray pin in any role, which separate comparisons per role could miss. I still check the SDA and SCL masks on their own, so that an exchange of the two lines does not go unnoticed.

The same test covers the table selections. An SPI set index of 1 or -1 must leave index 0, and parity index 5 or -1 must leave code 4. For baud rates I take the table from GetBaudRates instead of copying it, so that the test does not become a second list to maintain. Each listed rate must be accepted, and the rate one above it must be refused without displacing it. For 115200 this means that 115201 is refused and 115200 is still returned.

The clock list needs its own cases because its declaration makes a promise about equal distances: the first of equals is selected. With a 48 MHz source the entries are 48, 24, 12 and 6 MHz. A request for 18 MHz is 6 MHz away from both 24 and 12, so index 1 must win. A search that used "less than or equal" would give 2. A request for 9 MHz is 3 MHz from both 12 and 6, and must give index 2. Requests of 100 MHz and of 1 Hz lie outside the list and must select its first and last entry.

For the I2C divider I test only the two ends. From 12 MHz, dividers 2 to 4 give 1 MHz, 750 kHz and 600 kHz, so a 2 MHz target must select 2 and a target of 1 Hz must select 4. The declaration says nothing about equal distances for this list, so I leave such a target out. Otherwise the test would turn an accident of the implementation into a requirement.

The IR flags are refused today only at index 3. I add -1 for both the setter and the getter, and then read flags 0 and 1 to see that neither refused write landed on them. On the chip still loaded there, those flags are 1 and 0. The comment above says that only an index past 2 is refused. That becomes too narrow next to the new case, so it has to speak of an index outside 0 to 2.

For the integer settings, writes at -1 and at kIntSettings are already refused, but the read is tried only at the upper end. I add the read at -1, placed after the value 104 has been read, so that the expected 0 cannot be left over from an earlier call. Reading slot 0 afterwards must give 100, which shows that the refused write of 7 at -1 did not spill into the first slot.

All of this describes behaviour that the class declaration already states or that neighbouring checks imply, so I expect the allocator to satisfy it as it stands. I considered gathering everything into one large test, but the free-pin, UART, IR and integer-setting cases depend on state that their tests have already built. Keeping them there avoids repeating the setup and puts each limit beside the ordinary case it belongs to.

@@ -65,7 +65,9 @@
     // port 2. The port ends at 7 for the digits and before E for the letters, a bit of 9 is
     // refused, and lower case does not match.
     const Case cases[] = {{"GPC.3", 1, 2, 3}, {"BP7.1", 1, 7, 1}, {"BP10.1", 0, 0, 0}, {"BP2.9", 0, 0, 0},
-                          {"BP8.1", 0, 0, 0}, {"GPE.1", 0, 0, 0}, {"GPA.0", 1, 0, 0},  {"bp1.1", 0, 0, 0}};
+                          {"BP8.1", 0, 0, 0}, {"GPE.1", 0, 0, 0}, {"GPA.0", 1, 0, 0},  {"bp1.1", 0, 0, 0},
+                          // The last letter and the last bit, then the first bit past the end.
+                          {"GPD.7", 1, 3, 7}, {"BP0.7", 1, 0, 7}, {"BP2.8", 0, 0, 0},  {"GPD.8", 0, 0, 0}};
     for (const Case& c : cases) {
         int port = -1;
         int bit = -1;
@@ -108,6 +110,13 @@
     // next free one, 0.1.
     EXPECT_EQ(m_alloc.FindFreePin(Pin(0, 0), &free), 1);
     EXPECT_EQ(free, Pin(0, 1));
+    EXPECT_EQ(m_alloc.FindFreePin(0, &free), 1);
+    EXPECT_EQ(free, Pin(0, 0));
+    // The argument is a mask: without port 0, and with 1.0 and 1.1 held by SIM, 1.2 is the lowest.
+    EXPECT_EQ(m_alloc.FindFreePin(0xFF, &free), 1);
+    EXPECT_EQ(free, Pin(1, 2));
+    // With every pin of the chip excluded none is left.
+    EXPECT_EQ(m_alloc.FindFreePin(m_alloc.GetChipPins(), &free), 0);
 }
 
 TEST_F(CK210PeripheralAllocTest, UartPairsOfferOnlyPinsTheChipHasAndNobodyUses) {
@@ -130,6 +139,12 @@
     ASSERT_EQ(m_alloc.SetUartPair(1), 1);
     EXPECT_EQ(m_alloc.GetUsedPins(CK210PeripheralAlloc::kRoleUart), Pin(3, 3));
     EXPECT_EQ(m_alloc.SetUartRole("Sender"), 0);
+    EXPECT_EQ(m_alloc.SetUartRoleIndex(4), 0);
+    EXPECT_STREQ(CK210PeripheralAlloc::GetUartRoleName(m_alloc.GetUartRoleIndex()), "Receiver");
+    // The groups list three pairs, so index 3 is past the end even if the unusable one counts.
+    EXPECT_EQ(m_alloc.SetUartPair(-1), 0);
+    EXPECT_EQ(m_alloc.SetUartPair(3), 0);
+    EXPECT_EQ(m_alloc.GetUsedPins(CK210PeripheralAlloc::kRoleUart), Pin(3, 3));
     EXPECT_STREQ(CK210PeripheralAlloc::GetUartRoleName(4), "Error");
 }
 
@@ -162,6 +177,63 @@
     // K210A has one set of four SPI pins, so there is no set at index 1.
     EXPECT_EQ(m_alloc.SetSpiSetIndex(1), 0);
     EXPECT_EQ(m_alloc.GetSpiFlashSize(), "SPI Flash 8M bit");
+}
+
+TEST_F(CK210PeripheralAllocTest, RefusedSelectionsKeepTheEarlierChoice) {
+    ASSERT_EQ(m_alloc.Load("K210A"), 1);
+    m_alloc.SetI2cEnabled(1);
+    ASSERT_EQ(m_alloc.SetI2cSda(3, 6), 1);
+    ASSERT_EQ(m_alloc.SetI2cScl(3, 7), 1);
+    m_alloc.SetIoExpanderCsEnabled(1);
+    ASSERT_EQ(m_alloc.SetIoExpanderCs(0, 7), 1);
+    const uint64_t used = m_alloc.GetUsedPins(CK210PeripheralAlloc::kAllRoles);
+    EXPECT_EQ(used & Pin(0, 7), Pin(0, 7));
+    // Port 8 and bit 8 are each one past the last.
+    const int outside[][2] = {{8, 0}, {0, 8}};
+    for (const auto& pin : outside) {
+        EXPECT_EQ(m_alloc.SetI2cSda(pin[0], pin[1]), 0) << pin[0] << "." << pin[1];
+        EXPECT_EQ(m_alloc.SetI2cScl(pin[0], pin[1]), 0) << pin[0] << "." << pin[1];
+        EXPECT_EQ(m_alloc.SetIoExpanderCs(pin[0], pin[1]), 0) << pin[0] << "." << pin[1];
+    }
+    EXPECT_EQ(m_alloc.GetUsedPins(CK210PeripheralAlloc::kAllRoles), used);
+    EXPECT_EQ(m_alloc.GetUsedPins(CK210PeripheralAlloc::kRoleI2cSda), Pin(3, 6));
+    EXPECT_EQ(m_alloc.GetUsedPins(CK210PeripheralAlloc::kRoleI2cScl), Pin(3, 7));
+
+    ASSERT_EQ(m_alloc.SetSpiSetIndex(0), 1);
+    ASSERT_EQ(m_alloc.SetParityIndex(2), 1);
+    EXPECT_EQ(m_alloc.SetSpiSetIndex(1), 0);
+    EXPECT_EQ(m_alloc.SetSpiSetIndex(-1), 0);
+    EXPECT_EQ(m_alloc.GetSpiSetIndex(), 0);
+    EXPECT_EQ(m_alloc.SetParityIndex(5), 0);
+    EXPECT_EQ(m_alloc.SetParityIndex(-1), 0);
+    EXPECT_EQ(m_alloc.GetParityCode(), 4);
+    // Each listed rate is taken, and the value one above it does not displace it.
+    int count = 0;
+    const int* rates = CK210PeripheralAlloc::GetBaudRates(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_alloc.SetBaudRate(rates[i]), 1) << rates[i];
+        EXPECT_EQ(m_alloc.SetBaudRate(rates[i] + 1), 0) << rates[i];
+        EXPECT_EQ(m_alloc.GetBaudRate(), rates[i]);
+    }
+}
+
+TEST_F(CK210PeripheralAllocTest, ClockRequestsBetweenAndOutsideTheEntries) {
+    ASSERT_EQ(m_alloc.Load("K210A"), 1);
+    struct Case {
+        int wanted, selected;
+    };
+    // The entries are 48, 24, 12 and 6 MHz. 18 and 9 MHz lie halfway between two of them, and the
+    // first of the two is selected.
+    for (const Case& c : {Case{100000000, 0}, Case{18000000, 1}, Case{9000000, 2}, Case{1, 3}}) {
+        m_alloc.GetClockList(48000000, c.wanted);
+        EXPECT_EQ(m_alloc.GetClockSelection(), c.selected) << c.wanted;
+    }
+    // Dividers 2 to 4 give 1 MHz down to 600 kHz; a target beyond either end takes that end.
+    for (const Case& c : {Case{2000000, 2}, Case{1, 4}}) {
+        m_alloc.GetI2cClockList(12000000, c.wanted);
+        EXPECT_EQ(m_alloc.GetI2cDivider(), c.selected) << c.wanted;
+    }
 }
 
 TEST_F(CK210PeripheralAllocTest, ChipSettingErrorsAreShownAndLoadingGoesOn) {
@@ -322,11 +394,17 @@
     // The last chip of the table is still loaded here, K210S1, whose ISA entry makes it a variant
     // chip. Reordering the cases would break this check.
     EXPECT_EQ(m_alloc.IsK210S(), 1);
-    // A flag can be set by hand even where the load left it 0; only an index past 2 is refused.
+    // A flag can be set by hand even where the load left it 0; only an index outside 0 to 2 is
+    // refused.
     EXPECT_EQ(m_alloc.SetIrFlag(2, 1), 1);
     EXPECT_EQ(m_alloc.GetIrFlag(2), 1);
     EXPECT_EQ(m_alloc.SetIrFlag(3, 1), 0);
     EXPECT_EQ(m_alloc.GetIrFlag(3), 0);
+    EXPECT_EQ(m_alloc.SetIrFlag(-1, 1), 0);
+    EXPECT_EQ(m_alloc.GetIrFlag(-1), 0);
+    // The refused writes reached neither of the other flags.
+    EXPECT_EQ(m_alloc.GetIrFlag(0), 1);
+    EXPECT_EQ(m_alloc.GetIrFlag(1), 0);
 }
 
 // SIM reads as enabled on both chips, so that alone does not decide which pins are taken. K210T2
@@ -363,6 +441,11 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(m_alloc.GetIntSetting(4, &value), 1);
     EXPECT_EQ(value, 104);
+    EXPECT_EQ(m_alloc.GetIntSetting(-1, &value), 0);
+    EXPECT_EQ(value, 0);
+    // The refused write at -1 did not reach the first slot.
+    EXPECT_EQ(m_alloc.GetIntSetting(0, &value), 1);
+    EXPECT_EQ(value, 100);
     // Other state is not touched by them.
     EXPECT_EQ(m_alloc.GetVssControlPin(), Pin(2, 3));
     ASSERT_EQ(m_alloc.Load("K210B"), 1);
